A climber who moves sideways cannot get past a corner. At an outside corner the body stops at the wall's edge, and holding the key for a few updates drops the player. At an inside corner the body just stops against the adjoining wall. Sideways climbing should carry on round roughly square corners of both kinds, in both directions, with the player turned to face the new wall and the distance counted as climbing. Where no climbable face follows, or the body has no room, today's behaviour should stay. Without this, towers and buildings can only be climbed one face at a time.

The movement loop in `UpdateClimbing` treats a wall as one flat face. Each sub-step moves the body a little, probes along `inward` with `FindClimbWall`, and stops as soon as that probe fails. `inward` is the direction into the present wall, so the probe can find neither the side of the same building nor a wall that meets this one at a right angle.

At an outside corner the centre of the body passes the wall's edge and the probe at `next` misses. The loop tries `TryMantle`, adds `dt` to `c.gripLossTimer` and breaks, and the body stays where it was. The comment on `kGripLossSeconds` works the timer out: at 0.05 seconds per update it reads 0.05, 0.10 and then 0.15, which is past the limit of 0.12. So a player who keeps holding the strafe key beside a perfectly good wall falls on the third miss.

At an inside corner the probe along `inward` still succeeds, because the old wall is still in front of the hands. What stops the body is `IsBlockedAt`, since its side meets the adjoining wall. The loop tries `TryMantle` again and breaks. Nobody falls there, but strafing gets no further, although a climbable face is right beside the body.

Take numbers for the outside case, with `r` at 0.3 and `reach` at 0.325. The wall's front face lies at z = 0 with normal (0, 0, 1), its edge is at x = 0, and the body hangs at x = -0.01, z = 0.325. Strafing right takes steps of 0.03, so `next` is at x = 0.02 and the probe misses. Under the present lines the body stays at x = -0.01 and the grip timer grows by 0.05.

With the change, the body first goes out by `reach` beyond `next`, to x = 0.345, and then in by `reach` plus 0.05, to z = -0.05. A probe back along -x meets the side face at a distance of 0.345. The body is then set 0.325 off that face, at x = 0.325, with its yaw at -90 degrees. Its right hand now points along -z, deeper along the side of the building, so a held strafe key carries the climb onward instead of back round the corner.

For the inside case, put an adjoining face at x = 1 with normal (-1, 0, 0) and the body at x = 0.68, z = 0.325. A step of 0.03 gives x = 0.71, which leaves 0.29 to the wall for a radius of 0.3, so the step is blocked and the body stays at 0.68. With the change, a probe along +x from 0.68 finds the face at 0.32, and the body is set at x = 0.675 with its yaw at 90 degrees. Right is then +z, away from the old wall, so here too the same key keeps the climb going.

Both kinds of corner come down to one operation: go by way of a point, probe in a direction, set the body `reach` off the face that is found, and take that face over. I therefore write it once, as a local `turnCorner` in `UpdateClimbing`, and the two places in the loop differ only in the arguments they pass. A new member function would need a declaration in the class, and the local form already has `level`, `body`, `r`, `reach` and `c` at hand.

The operation needs the straight distance to the face as well as its normal, and `FindClimbWall` returns only the wall and the normal. Casting the same rays a second time to get the distance risks measuring a different surface from the one that was accepted. So the probing moves into a file-local `ProbeClimbFace`, which also gives that distance, and `FindClimbWall` becomes a thin wrapper with its signature, probe heights and angle limits unchanged. The distance is the ray length times the cosine of the angle to the normal, so a slightly slanted face is measured correctly.

Nothing may move until the whole turn is known to work, which is the same all-or-nothing idea as in a pull onto a ledge. `WayIsFree` tries the body along both legs in steps of at most `kClimbSubStep`, so a pillar or a creature standing at the corner prevents the turn. Going out first and then in keeps the cylinder clear of the edge, whereas a direct line from one face to the other would cut through it. I also require the feet not to end more than 0.02 below the terrain at the new spot, because the ground may be higher round the corner and `IsBlockedAt` looks only at boxes and entities.

One more check concerns the update that follows. It probes straight at the stored normal, and if a slanted side face were no longer in front of the hands from the final spot, the climb would start losing its grip at once. `turnCorner` therefore probes a second time from that spot along the new inward direction and needs a normal within `kSameWallDot` of the one found. The inset of 0.05 past the edge serves the same end, since it puts the hands on the side face and not exactly on the corner line.

`TryMantle` keeps its place ahead of the corner in both branches, so a player pressing forward at a ledge still gets the pull first. The turn is tried only when there is sideways input, because straight up or down says nothing about which side to look at. When the turn is refused at an edge, the timer still grows as it does now, and when it is refused at an inside corner the body still just stops.

The yaw has to follow the wall. If the view kept pointing at the first wall, the player would already be looking past the new one after a single corner, and a second turn in the same direction would leave them facing away from it; the climb probably ends when that happens. The grab already turns the body to face its wall, so I put that formula into `YawFacing` and use it for both. The visible consequence is that the view swings by about a right angle at a corner.

`turnCorner` adds the length of both legs to `moved`, about 0.73 in the outside example, so the turn probably counts for practice and fatigue as other climbing does. The loop breaks after a successful turn, because `inward` and `step` still belong to the old face; the next update works them out again. Bends of about 18 to 26 degrees still stop the movement, and the comment there has to say so, since "a sharp corner" would no longer be true.

A test should climb sideways round an outside corner and an inside corner, each to the left and to the right, and check the final normal, the yaw and a distance of `reach` from the new face. It should also go round and back again. Two refusals need pinning down: an outside corner with an obstacle beside it must still let go on the third update of 0.05 seconds, and an inside corner whose adjoining wall leans too much must leave the body hanging where it was. A case near a tile border is worth having too, because the legs are measured with `DeltaTo`.

@@ -1,5 +1,5 @@
-// Climbing walls: the grab after a short push, moving along the wall, wall
-// jumps and pulling up onto a ledge.
+// Climbing walls: the grab after a short push, moving along the wall and round
+// its corners, wall jumps and pulling up onto a ledge.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,8 @@
 // 0.15, so the third miss in a row lets go.
 constexpr float kGripLossSeconds = 0.12f;
 constexpr float kRegrabCooldown = 0.35f;
+// How far past the edge the body hangs after going round an outside corner.
+constexpr float kCornerInset = 0.05f;
 // Normals within about 18 degrees of each other count as the same wall.
 constexpr float kSameWallDot = 0.95f;
 constexpr float kClimbSubStep = 0.04f;
@@ -42,28 +44,62 @@
     return out.Offset(offset);
 }
 
-}  // namespace
+// A climbable face as a probe met it; `gap` is the straight distance to it, not the ray's length.
+struct ClimbFace {
+    EntityID wall = 0;
+    Vec3 normal;
+    float gap = 0.0f;
+};
+
+// The yaw in degrees that faces a wall with this outward normal: (-1, 0, 0) gives 90.
+float YawFacing(const Vec3& normal) { return std::atan2(-normal.x, normal.z) * 57.29578f; }
+
+// Whether the body fits all along the straight line between two positions, tried in short steps.
+bool WayIsFree(const World& level, const Entity& body, const WorldPosition& from, const WorldPosition& to) {
+    Vec3 line;
+    if (!from.DeltaTo(to, line)) return false;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(Dot(line, line)) / kClimbSubStep)));
+    const Vec3 step{line.x / steps, line.y / steps, line.z / steps};
+    WorldPosition p = from;
+    for (int i = 0; i < steps; ++i) {
+        if (!p.Offset(step) || level.IsBlockedAt(body.id, p, false)) return false;
+    }
+    return true;
+}
 
 // Probes at 0.8 and then 0.12 above the feet, so a wall that only reaches one of these heights is
 // still found. localY is the top of the body, hence the subtraction. The face must be nearly
 // upright and within about 26 degrees of head-on.
-bool GameSession::FindClimbWall(const Entity& body, const WorldPosition& position, const Vec3& direction, float reach,
-                                EntityID& wall, Vec3& normal) const {
+bool ProbeClimbFace(const World& level, const Entity& body, const WorldPosition& position, const Vec3& direction,
+                    float reach, ClimbFace& face) {
     const float feet = position.localY - body.scale.y;
     for (const float lift : {0.8f, 0.12f}) {
         RayHit hit;
-        if (!CurrentWorld().RayCast(RayFrom(position, feet + lift, direction), reach, hit,
-                                    MakeQueryFilter(body.id, QueryMode::Solid))) {
+        if (!level.RayCast(RayFrom(position, feet + lift, direction), reach, hit,
+                           MakeQueryFilter(body.id, QueryMode::Solid))) {
             continue;
         }
         const Vec3 n{hit.normalX, hit.normalY, hit.normalZ};
         if (std::fabs(n.y) < 0.15f && Dot(n, direction) < -0.9f) {
-            wall = hit.id;
-            normal = n;
+            face.wall = hit.id;
+            face.normal = n;
+            face.gap = hit.distance * -Dot(n, direction);
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The probe in the current level, for callers that need only the wall and its normal.
+bool GameSession::FindClimbWall(const Entity& body, const WorldPosition& position, const Vec3& direction, float reach,
+                                EntityID& wall, Vec3& normal) const {
+    ClimbFace face;
+    if (!ProbeClimbFace(CurrentWorld(), body, position, direction, reach, face)) return false;
+    wall = face.wall;
+    normal = face.normal;
+    return true;
 }
 
 // Ends any climb and starts the cooldown that blocks an immediate new grab. It also zeroes the
@@ -211,9 +247,8 @@
         c.gripLossTimer = 0.0f;
         locomotion.verticalSpeed = 0.0f;
         locomotion.jumpRequest = false;
-        // Turns the body to face the wall, in degrees: a normal of (-1, 0, 0) gives 90. The same
-        // call then goes on into the climbing part.
-        body->SetYaw(std::atan2(-normal.x, normal.z) * 57.29578f);
+        // Turns the body to face the wall. The same call then goes on into the climbing part.
+        body->SetYaw(YawFacing(normal));
     }
 
     // Climbing.
@@ -278,6 +313,32 @@
     const int steps = std::max(1, static_cast<int>(std::ceil(length / kClimbSubStep)));
     const Vec3 step{move.x / steps, move.y / steps, move.z / steps};
     float moved = 0.0f;
+    const float hand = side < 0.0f ? -1.0f : 1.0f;
+    const Vec3 along{right.x * hand, 0.0f, right.z * hand};
+    // Goes round a corner by way of `past` and takes hold of the face that `direction` meets from
+    // `past` + `into`. Nothing changes unless the face is there and the body fits all the way.
+    auto turnCorner = [&](const WorldPosition& past, const Vec3& into, const Vec3& direction) {
+        WorldPosition at;
+        ClimbFace found;
+        if (!Moved(past, into, at) || !ProbeClimbFace(level, *body, at, direction, r + 0.185f, found)) return false;
+        const Vec3 n = found.normal;
+        if (!at.Offset(Vec3{n.x * (reach - found.gap), 0.0f, n.z * (reach - found.gap)})) return false;
+        // The next update probes straight at the new face, so it must be met from the final spot.
+        ClimbFace held;
+        if (!ProbeClimbFace(level, *body, at, Vec3{-n.x, 0.0f, -n.z}, r + 0.185f, held) ||
+            Dot(held.normal, n) < kSameWallDot || at.localY + 0.02f < TerrainHeightAt(at) + h ||
+            !WayIsFree(level, *body, body->position, past) || !WayIsFree(level, *body, past, at)) {
+            return false;
+        }
+        moved += static_cast<float>(WorldPosition::PlanarDistance(body->position, past) +
+                                    WorldPosition::PlanarDistance(past, at));
+        body->SetPosition(at);
+        body->SetYaw(YawFacing(n));
+        c.wallId = found.wall;
+        c.wallNormal = n;
+        c.gripLossTimer = 0.0f;
+        return true;
+    };
     for (int i = 0; i < steps && length > 0.0f; ++i) {
         WorldPosition next;
         if (!Moved(body->position, step, next)) break;
@@ -290,10 +351,18 @@
         Vec3 hereNormal;
         if (!FindClimbWall(*body, next, inward, r + 0.185f, here, hereNormal)) {
             if (TryMantle(*body, forward)) return true;
+            // Sideways past the wall's edge: out beyond it, then in along the wall's side.
+            WorldPosition past;
+            const float depth = reach + kCornerInset;
+            if (side != 0.0f && Moved(next, Vec3{along.x * reach, 0.0f, along.z * reach}, past) &&
+                turnCorner(past, Vec3{inward.x * depth, 0.0f, inward.z * depth}, Vec3{-along.x, 0.0f, -along.z})) {
+                break;
+            }
             c.gripLossTimer += dt;
             break;
         }
-        // A sharp corner stops the movement but keeps the hold on the present wall.
+        // A bend of about 18 to 26 degrees stops the movement but keeps the hold on the present
+        // wall.
         if (Dot(hereNormal, c.wallNormal) < kSameWallDot) break;
         // Keep exactly `reach` off the face found at the new spot.
         RayHit face;
@@ -307,6 +376,8 @@
         next.Offset(Vec3{hereNormal.x * (reach - gap), 0.0f, hereNormal.z * (reach - gap)});
         if (level.IsBlockedAt(body->id, next, false)) {
             if (TryMantle(*body, forward)) return true;
+            // Sideways into an adjoining wall: take hold of it from where the body hangs.
+            if (side != 0.0f) turnCorner(body->position, Vec3{}, along);
             break;
         }
         c.gripLossTimer = 0.0f;
